Every test of the command dialogs repeats the same routine around the part it is about: build a target list, wrap it in a context, remember to press OK at the end of its steps, check that the dialog was confirmed, then read the written lines back. Pressing OK is left to each test, although the comment on the shared runner says that the runner does it. If an assertion stops the steps early in the conditional branch or move route test, nobody presses OK and the modal dialog stays open. Give the tests one shared routine for this, with all present checks kept.

The tests share RunDialog, but it covers only the middle of what each of them does. It takes a context that the test has already built around a TZylEventScriptList, schedules the drive callback, calls the registered runner and returns its bool. Everything before and after that is written out again: the target list, the stored lines put into it, the context pointing at it, the OK press, the ASSERT_TRUE on the result and the reading back of the lines.

The comment above RunDialog also promises more than the code does. It says that the function drives the dialog and then presses OK, but the lambda given to QTimer::singleShot only calls drive(*form). The press comes from the callbacks: PressOk(form) in the picture test, a wrapper lambda around c.drive in the table loop, PressOk(f) in the branch test and editor->ButtonOk->click() in the route test.

That gap matters when something fails. ASSERT_TRUE and ASSERT_NE return from the lambda they stand in, so a failure inside a callback skips whatever follows it, including the OK press. The dialog is modal and nothing else closes it, so the runner never returns. In the branch test, suppose the else box comes up unticked: ASSERT_TRUE(box->isChecked()) records a failure, the lambda returns, and the test program sits in the open dialog instead of reporting.

I therefore make RunDialog do what its comment says and let it own the whole round trip. It takes the code, the stored lines, the drive callback and, as an optional last argument, a context for the tests that need a troop or a map. It fills a local target list, points ctx.TargetList at it, runs the dialog, presses OK after drive returns and gives back the lines as a std::vector<L>. In the unticked box example the failure is still recorded, but control returns to the lambda in RunDialog, PressOk clicks OK, and the test goes on to its comparison and ends.

The press belongs in RunDialog rather than in some guard object inside each callback, because a guard would have to be repeated in every test, and that repetition is the thing I want to remove. It also fits the table loop well: c.drive can be passed straight through, and the lambda that existed only to add PressOk goes away.

PressOk needs one extension for this. The route test clicks the editor's own ButtonOk, while PressOk knows only TFormEvCmdBase and falls back to form.accept() for any other QDialog. TFormEDMoveRoute derives from TFormZylBase, not from TFormEvCmdBase, so moving the press without more would quietly replace a button click with a direct accept. I add a qobject_cast branch for TFormEDMoveRoute that clicks its ButtonOk, so the test still goes through the button, and I keep accept() for any other dialog.

The result of the runner is now checked inside RunDialog. A function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE on the same expression, runner && (*runner)(nullptr, ctx). A missing runner or an unconfirmed dialog still fails the test. The difference is that the test continues to its comparison, and the table loop continues with the next case instead of stopping at the first one that was not confirmed. I find that more useful for a table, since SCOPED_TRACE names each failing case.

Returning a vector simplifies the comparisons too. The loop and the route test first assert that target.Count() is 1 and then dereference target.Line(0). Comparing the returned vector with a one-element std::vector<L> states both facts at once. If a dialog wrote two lines, the present code stops at the count, and the new comparison fails because the sizes 2 and 1 differ. If it wrote one line with a wrong parameter, both forms fail on the line itself.

The route test shows the normal path. Its stored line is L(11330, 2, {}, {77, 3, 1, 0, 0, 1}), and the expected line has indent 0 and the same six parameters. Today the test adds that line to a list, sets ctx.Map, clicks OK in the callback and compares Line(0). Afterwards it passes {stored} and a context holding only the map, RunDialog clicks the same button, and the test compares with a vector of that one expected line.

The picture test is the exception, because it compares only the first line and makes no claim about the count. I do not want to slip in a new expectation under the name of a cleanup, so it compares written.at(0). With an empty result, target.Line(0) gives nullptr today and the comparison dereferences it, whereas at(0) throws std::out_of_range, which the test framework by default reports as a failure of that test.

One limit remains in that same test. Pressing OK helps only when the button is enabled, and a picture dialog keeps OK disabled until a file is chosen. A callback that stopped before choosing one would still leave the dialog open. Rejecting the dialog in such a case would be a different policy for failures, so I leave it alone.

The context is passed by value, so setting TargetList inside RunDialog does not leave the test holding a pointer to a list that is gone. The drive callback is still captured by value in the timer lambda, as it is now. RunDialog uses PressOk and AsVector, so it has to stand after both of them. No new test is needed: the existing expectations pin the written lines, and each of them keeps its values. What does need care is the comment at the top, which has to say that OK follows the callback and that the route editor is closed through its button as well.

@@ -2,9 +2,10 @@
  * Drives the screen, picture, troop-target, conditional branch and move route dialogs offscreen
  * and compares the lines they write. RunDialog schedules the drive callback on a zero-delay timer
  * before running the registered runner, so the callback meets the dialog as the active modal
- * widget. PressOk closes either a command dialog through its OK button or another QDialog by
- * accepting it. The fixture reinstalls the dialogs and resets remembered values and the database
- * before each test, and clears the project path afterwards.
+ * widget, and presses OK once the callback returns. PressOk closes a command dialog or the route
+ * editor through its OK button, and any other QDialog by accepting it. The fixture reinstalls the
+ * dialogs and resets remembered values and the database before each test, and clears the project
+ * path afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +47,13 @@
   return nullptr;
 }
 
-// Runs the dialog of the target list's code (or of code for a new one),
-// drives it once it shows, then presses OK. Returns what the runner
-// returned.
-bool RunDialog(int32_t code, TEvCmdContext &ctx, std::function<void(QDialog &)> drive) {
-  // An empty target list makes the runner start a new command of code; otherwise it edits the
-  // target's lines, and OK overwrites them.
-  QTimer::singleShot(0, [drive] {
-    auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    drive(*form);
-  });
-  const TEvCmdDialogRunner *runner = FindEvCmdDialog(code);
-  EXPECT_NE(runner, nullptr);
-  return runner && (*runner)(nullptr, ctx);
-}
-
-// Command dialogs go through their OK button so its handling runs; other dialogs are simply
-// accepted.
+// Command dialogs and the route editor go through their OK button so its handling runs; other
+// dialogs are simply accepted.
 void PressOk(QDialog &form) {
   if (auto *f = qobject_cast<TFormEvCmdBase *>(&form))
     f->ButtonOk->click();
+  else if (auto *editor = qobject_cast<TFormEDMoveRoute *>(&form))
+    editor->ButtonOk->click();
   else
     form.accept();
 }
@@ -76,6 +63,27 @@
   for (int i = 0; i < list.Count(); ++i)
     v.push_back(*list.Line(i));
   return v;
+}
+
+// Runs the dialog of code on the stored lines (none: a new command), drives it once it shows, then
+// presses OK. Expects the runner to report OK and returns the lines it left in the target list.
+std::vector<L> RunDialog(int32_t code, const std::vector<L> &stored,
+                         std::function<void(QDialog &)> drive, TEvCmdContext ctx = {}) {
+  TZylEventScriptList target;
+  for (const L &l : stored)
+    target.Add(l);
+  ctx.TargetList = &target;
+  QTimer::singleShot(0, [drive] {
+    auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    drive(*form);
+    // Pressed here, so an assertion that ends drive early does not skip it.
+    PressOk(*form);
+  });
+  const TEvCmdDialogRunner *runner = FindEvCmdDialog(code);
+  EXPECT_NE(runner, nullptr);
+  EXPECT_TRUE(runner && (*runner)(nullptr, ctx));
+  return AsVector(target);
 }
 
 class EvCmdScreenDialogs : public ::testing::Test {
@@ -111,9 +119,7 @@
   SaveImageFile(red, project + "Picture/sun.png");
   SetProjectPath(project);
 
-  TZylEventScriptList target;
-  TEvCmdContext ctx{&target};
-  ASSERT_TRUE(RunDialog(11110, ctx, [](QDialog &d) {
+  const std::vector<L> written = RunDialog(11110, {}, [](QDialog &d) {
     auto &form = static_cast<TFormEvCmdBase &>(d);
     EXPECT_EQ(form.windowTitle(), "ピクチャーの表示");
     // OK stays disabled until a file is named; setting the text through the model and calling
@@ -129,10 +135,9 @@
     // drawn into it is not checked yet).
     EXPECT_EQ(preview->size(), QSize(160, 120));
     EXPECT_EQ(form.findChild<QLabel *>("AttributesField")->text(), "色調(R100,G100,B100,S100)");
-    PressOk(form);
-  }));
+  });
   // The four 100s after the 1 match the R, G, B and S values shown in the attributes label.
-  EXPECT_EQ(*target.Line(0),
+  EXPECT_EQ(written.at(0),
             L(11110, 0, "sun", {1, 0, 160, 120, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}));
 }
 
@@ -213,39 +218,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TZylEventScriptList target;
-    // With no stored lines the dialog starts a new command of c.code.
-    for (const L &l : c.stored)
-      target.Add(l);
-    TEvCmdContext ctx{&target};
+    TEvCmdContext ctx;
     ctx.Troop = c.troop;
-    ASSERT_TRUE(RunDialog(c.code, ctx, [&c](QDialog &f) {
-      c.drive(f);
-      PressOk(f);
-    }));
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(*target.Line(0), c.written);
+    EXPECT_EQ(RunDialog(c.code, c.stored, c.drive, ctx), std::vector<L>{c.written});
   }
 }
 
 // The conditional branch: else turned off and on again in the window gives
 // a fresh else body; the then body stays.
 TEST_F(EvCmdScreenDialogs, ConditionalBranchElseOffAndOn) {
-  TZylEventScriptList target;
   // A then body holding 11410 {5}, an else marker 22010, an else body holding 11410 {9}, and the
   // end 22011, all nested one level deeper than the written result.
-  for (const L &l : {L(12010, 1, {}, {0, 1, 0, 0, 0, 1}), L(11410, 2, {}, {5}), L(10, 2),
-                     L(22010, 1), L(11410, 2, {}, {9}), L(10, 2), L(22011, 1)})
-    target.Add(l);
-  TEvCmdContext ctx{&target};
-  ASSERT_TRUE(RunDialog(12010, ctx, [](QDialog &f) {
+  const std::vector<L> stored{L(12010, 1, {}, {0, 1, 0, 0, 0, 1}), L(11410, 2, {}, {5}), L(10, 2),
+                              L(22010, 1), L(11410, 2, {}, {9}), L(10, 2), L(22011, 1)};
+  const std::vector<L> written = RunDialog(12010, stored, [](QDialog &f) {
     QCheckBox *box = CheckNamed(&f, "条件に当てはまらない場合の処理内容も設定する");
     ASSERT_TRUE(box->isChecked());
     box->click();
     box->click();
-    PressOk(f);
-  }));
-  EXPECT_EQ(AsVector(target),
+  });
+  EXPECT_EQ(written,
             (std::vector<L>{L(12010, 0, {}, {0, 1, 0, 0, 0, 1}), L(11410, 1, {}, {5}), L(10, 1),
                             L(22010, 0), L(10, 1), L(22011, 0)}));
 }
@@ -258,16 +250,13 @@
   // Target 77 is no event of this map, which holds only event 3; an untouched OK still writes 77
   // back, with the indent reset to 0.
   const L stored(11330, 2, {}, {77, 3, 1, 0, 0, 1});
-  TZylEventScriptList target;
-  target.Add(stored);
-  TEvCmdContext ctx{&target};
+  TEvCmdContext ctx;
   ctx.Map = &map;
-  ASSERT_TRUE(RunDialog(11330, ctx, [](QDialog &f) {
+  const auto checkEditor = [](QDialog &f) {
     auto *editor = qobject_cast<TFormEDMoveRoute *>(&f);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "キャラクターの動作指定");
-    editor->ButtonOk->click();
-  }));
-  ASSERT_EQ(target.Count(), 1);
-  EXPECT_EQ(*target.Line(0), L(11330, 0, {}, {77, 3, 1, 0, 0, 1}));
-}
+  };
+  EXPECT_EQ(RunDialog(11330, {stored}, checkEditor, ctx),
+            std::vector<L>{L(11330, 0, {}, {77, 3, 1, 0, 0, 1})});
+}
